When a sale differs between a receipt and the database, or between a copy and the database, the problem line often hides the reason. A difference in stored value, change or till prints two identical halves, and so can one beyond the second decimal. Please have the line name each compared field that differs, with both values in full, and show just the sold lines that have no match. Backups and copies should also be compared in other tenders, points, payment row count and line price, which go unnoticed today. Receipts keep being checked in the fields used now.

The comparison of two sales lives in saleDifference, which returns a text when the sales disagree and an empty string when they agree. Its first condition tests seven fields: due, cash, creditCard, storedValue, change, memberCard and till. The text it builds prints only four of them from each side, namely due, cash, creditCard and memberCard. When the disagreement lies in storedValue, change or till, the reader gets two halves that say the same thing.

Take a sale with 25 due, 30 in cash and no member, where one side has 5 change and the other 4. The present lines notice the difference and return "payment 25.00 30.00 0.00  / 25.00 30.00 0.00 ". The line proves that something is wrong and gives no hint what. With the new lines the same pair gives "change 5 / 4", which is all that the reader needs.

Rounding causes a second kind of blindness. Money holds an integer count of 1/10000 and is compared exactly, while the message goes through text(), which formats with two decimals. An amount due of 12.345 against 12.35 counts as different, yet both print as 12.35. The difference text therefore has to use toPlainString, which gives the shortest exact form, so this pair reads "due 12.345 / 12.35". I leave text() itself alone, because other messages are probably built with it and their wording is not at issue.

The third gap is in what is compared at all. The comment above saleDifference says that otherTenders and linePoints are left out because a sale built from a receipt in Matches_Journal does not fill them. That is a good reason when one side is a receipt. Backup_Holds and Same_Sales call the same function with sales from two databases, where both sides should have these fields, and there the omission only loses information. Same_Sales is meant to show that a copy holds exactly what the database holds, so a copy with other points on a sale should not pass it.

The function therefore has to know what it is comparing. I could fill the missing fields of the receipt from the stored sale before the call, but that would compare a value with itself and look like a check. I could also write a second function for two databases, but the shared fields would then be listed twice and could drift apart. A small enum, Compared, with WithReceipt and TwoStored, keeps one list of fields and makes each call say which case it is. I give it no default, so a new call has to choose.

For TwoStored I add otherTenders, linePoints and paymentRows. The row count matters because a receipt number stored twice in only one of the databases is a difference between them, even if the amounts of the first row agree. It is an int, so I wrap it with Money::fromUnits to send it through the same helper as the amounts. toPlainString prints a whole number without decimals, so the text reads "payment rows 2 / 1".

Sold lines have the same problem in a milder form. sameLines compares barcode, quantity and amount and ignores price, although ToldLine has one. Between a receipt and the database I keep it that way: whether the price printed by a till and the one stored always agree is something I would have to check first, and a false alarm there would make a clean session fail. Between two databases the price is a stored figure like the others, so it belongs in the comparison.

When lines do differ, the present text prints both lists whole. For a receipt of twenty lines with one wrong quantity, the reader has to find the odd pair by eye. I replace sameLines with a function that returns the lines of one side that have no counterpart on the other, already as text. Calling it in both directions answers both questions at once: the line lists agree exactly when both results are empty, and otherwise the results are what should be printed.

The matching has to keep the rule that the order of the lines does not matter but their split does. I take a working copy of the other list and erase each line once it has been matched, so one line can answer for one line only. Two lines of quantity 1 against one line of quantity 2 leave all three unmatched, and two equal lines against one leave exactly one. This is quadratic in the number of lines, which is of no concern for a shop receipt. std::set_difference would also work, but it needs an ordering that changes with the fields compared, and the plain search is easier to read.

The sorted() helper then serves only to print lines in a steady order. Its comment refers to sameLines and has to change with it. I also add the price as the last sort key, because two lines that agree in barcode, quantity and amount but not in price could otherwise appear in either order now that the price can be printed. For texts without prices this changes nothing, since such lines read alike there.

As a second example, take a copy in which a sale has 5 points and a line of item A, quantity 1, price 5 and amount 5, while the database has 3 points and a price of 6 with the same amount. The present lines return an empty string, so Same_Sales reports nothing. The new lines return "points 5 / 3; lines without a match [A x1 at 5 =5] / [A x1 at 6 =5]". If the same two sales were compared as WithReceipt, the result would still be empty, as it is today.

At present the lines are looked at only when the payment fields match. I drop that order of precedence, because a sale with a wrong amount due often has a wrong line behind it, and both facts together explain more than either alone. All differences are joined with "; " into one text, so a sale still adds at most one problem from this comparison. The session host simply gathers these lists into its problems, so it needs no change, although the wording of a reported difference is new.

The edge cases are mostly empty values. A sale without a member prints as "" in quotes, so a card missing on one side is visible, which the unquoted text hardly shows. If only one side has unmatched lines, the other pair of brackets is empty. A null and an empty QString compare equal in Qt, as they do under the present condition, so the member and till comparisons raise nothing new.

A test should pin down several things: that a difference in storedValue, change or till alone is named with both values; that amounts differing in the third decimal print differently; that a difference in points, other tenders, row count or price is found by Same_Sales and Backup_Holds; and that equal lines in another order give no difference. Matches_Journal deserves a case too, with a stored sale that has points and other tenders its receipt cannot show: saleDifference must stay silent about them there.

@@ -29,12 +29,18 @@
     return m.toString(2);
 }
 
-// The lines of a receipt in one order, for comparing.
+// What a comparison of two sales covers.
+enum class Compared {
+    WithReceipt,  // a till's receipt and the stored sale: the payment, member, till and lines
+    TwoStored,    // the sale in two databases: other tenders, points, rows and line prices too
+};
+
+// The lines of a receipt in one order, for printing.
 QList<ToldLine> sorted(QList<ToldLine> lines) {
-    // The order uses the same three fields that sameLines() compares, so equal sets of lines end
-    // up at equal positions.
+    // The price comes last: it only settles the order of lines that are otherwise alike.
     std::sort(lines.begin(), lines.end(), [](const ToldLine& a, const ToldLine& b) {
-        return std::tie(a.barcode, a.quantity, a.amount) < std::tie(b.barcode, b.quantity, b.amount);
+        return std::tie(a.barcode, a.quantity, a.amount, a.price) <
+               std::tie(b.barcode, b.quantity, b.amount, b.price);
     });
     return lines;
 }
@@ -48,17 +54,28 @@
     return out.join(QStringLiteral(", "));
 }
 
-// The order of the lines does not matter but their split does: two lines of quantity 1 are not the
-// same as one line of quantity 2.
-bool sameLines(const QList<ToldLine>& a, const QList<ToldLine>& b) {
-    if (a.size() != b.size())
-        return false;
-    const QList<ToldLine> x = sorted(a), y = sorted(b);
-    for (qsizetype i = 0; i < x.size(); ++i) {
-        if (x[i].barcode != y[i].barcode || x[i].quantity != y[i].quantity || x[i].amount != y[i].amount)
-            return false;
-    }
-    return true;
+// The lines of `a` without a counterpart in `b`, as text. A line of `b` answers for one line of `a`
+// only, so the order of the lines does not matter but their split does: two lines of quantity 1
+// are not the same as one line of quantity 2.
+QStringList unmatchedLines(const QList<ToldLine>& a, const QList<ToldLine>& b, Compared compared) {
+    const bool prices = compared == Compared::TwoStored;
+    QList<ToldLine> rest = b;
+    QStringList out;
+    for (const ToldLine& l : sorted(a)) {
+        const auto match = std::find_if(rest.begin(), rest.end(), [&](const ToldLine& o) {
+            return o.barcode == l.barcode && o.quantity == l.quantity && o.amount == l.amount &&
+                   (!prices || o.price == l.price);
+        });
+        if (match != rest.end()) {
+            rest.erase(match);
+            continue;
+        }
+        QString line = QStringLiteral("%1 x%2").arg(l.barcode, l.quantity.toPlainString());
+        if (prices)
+            line += QStringLiteral(" at ") + l.price.toPlainString();
+        out << line + QStringLiteral(" =") + l.amount.toPlainString();
+    }
+    return out;
 }
 
 // Adds up the lines by barcode and drops what cancels out: A x2, A x-2 and B x1 leave only B x1.
@@ -135,19 +152,39 @@
              text(s.storedValue), text(s.due));
 }
 
-// Returns an empty string when the sales agree. The lines are compared only when the payment
-// fields match, so a sale yields one message at most. otherTenders and linePoints are left out,
-// since a sale built from a receipt in Matches_Journal() does not fill them.
-QString saleDifference(const StoredSale& a, const StoredSale& b) {
-    if (a.due != b.due || a.cash != b.cash || a.creditCard != b.creditCard ||
-        a.storedValue != b.storedValue || a.change != b.change || a.memberCard != b.memberCard ||
-        a.till != b.till)
-        return QStringLiteral("payment %1 %2 %3 %4 / %5 %6 %7 %8")
-            .arg(text(a.due), text(a.cash), text(a.creditCard), a.memberCard, text(b.due), text(b.cash),
-                 text(b.creditCard), b.memberCard);
-    if (!sameLines(a.lines, b.lines))
-        return QStringLiteral("lines %1 / %2").arg(linesText(a.lines), linesText(b.lines));
-    return {};
+// Names each compared field in which the sales differ, with its value in `a` and in `b`, all in one
+// text; the text is empty when the sales agree. Figures are compared exactly, so they are printed
+// with all their decimals.
+QString saleDifference(const StoredSale& a, const StoredSale& b, Compared compared) {
+    QStringList out;
+    const auto figure = [&out](const QString& name, Money x, Money y) {
+        if (x != y)
+            out << QStringLiteral("%1 %2 / %3").arg(name, x.toPlainString(), y.toPlainString());
+    };
+    const auto word = [&out](const QString& name, const QString& x, const QString& y) {
+        if (x != y)
+            out << QStringLiteral("%1 \"%2\" / \"%3\"").arg(name, x, y);
+    };
+    figure(QStringLiteral("due"), a.due, b.due);
+    figure(QStringLiteral("cash"), a.cash, b.cash);
+    figure(QStringLiteral("card"), a.creditCard, b.creditCard);
+    figure(QStringLiteral("stored value"), a.storedValue, b.storedValue);
+    figure(QStringLiteral("change"), a.change, b.change);
+    word(QStringLiteral("member"), a.memberCard, b.memberCard);
+    word(QStringLiteral("till"), a.till, b.till);
+    // A sale built from a receipt in Matches_Journal() does not fill these.
+    if (compared == Compared::TwoStored) {
+        figure(QStringLiteral("other tenders"), a.otherTenders, b.otherTenders);
+        figure(QStringLiteral("points"), a.linePoints, b.linePoints);
+        figure(QStringLiteral("payment rows"), Money::fromUnits(a.paymentRows),
+               Money::fromUnits(b.paymentRows));
+    }
+    const QStringList onlyA = unmatchedLines(a.lines, b.lines, compared);
+    const QStringList onlyB = unmatchedLines(b.lines, a.lines, compared);
+    if (!onlyA.isEmpty() || !onlyB.isEmpty())
+        out << QStringLiteral("lines without a match [%1] / [%2]")
+                   .arg(onlyA.join(QStringLiteral(", ")), onlyB.join(QStringLiteral(", ")));
+    return out.join(QStringLiteral("; "));
 }
 
 // The member's points and stored value printed on a receipt are those the till read with the
@@ -418,7 +455,7 @@
         receipt.memberCard = sale.told.memberCard.trimmed();
         receipt.till = sale.till;
         receipt.lines = sale.told.lines;
-        if (const QString d = saleDifference(receipt, s); !d.isEmpty())
+        if (const QString d = saleDifference(receipt, s, Compared::WithReceipt); !d.isEmpty())
             p << who + QStringLiteral(": the receipt and the stored sale differ: ") + d;
         // Zero quantities are dropped on both sides, so an item keyed and then cancelled is not
         // expected in the stored lines.
@@ -498,7 +535,7 @@
                      .arg(s.number);
             continue;
         }
-        if (const QString d = saleDifference(s, final.sales[s.number]); !d.isEmpty())
+        if (const QString d = saleDifference(s, final.sales[s.number], Compared::TwoStored); !d.isEmpty())
             p << QStringLiteral("%1: receipt %2 differs from the stored one: %3")
                      .arg(which)
                      .arg(s.number)
@@ -518,7 +555,8 @@
     for (const StoredSale& s : copy.sales) {
         if (!final.sales.contains(s.number))
             p << QStringLiteral("%1 holds receipt %2, which the database does not").arg(which).arg(s.number);
-        else if (const QString d = saleDifference(s, final.sales[s.number]); !d.isEmpty())
+        else if (const QString d = saleDifference(s, final.sales[s.number], Compared::TwoStored);
+                 !d.isEmpty())
             p << QStringLiteral("%1: receipt %2 differs: %3").arg(which).arg(s.number).arg(d);
     }
     return p;
